Paths written with the "\\?\" prefix are mishandled in two cases. A share given as "\\?\UNC\server\share" does not compare as the same path as "\\server\share", and stripping trailing separators turns the drive root "\\?\C:\" into "\\?\C:", which no longer names the root folder. Both forms should be treated like their unprefixed counterparts, so that comparisons and displayed folders stay correct.

Plain turns every "/" into a backslash and then erases the literal prefix. That is right for a drive path, because "\\?\C:\a" without its prefix is "C:\a". It is wrong for a share, because the prefixed form of "\\server\share" is "\\?\UNC\server\share", where "UNC\" stands in for the two leading backslashes. WithoutTrailingSeparator has a related blind spot: it stops at 3 characters, which is the length of "C:\", and so it takes no account of a prefix in front of the drive.

Take "\\?\UNC\server\share\a.exe" first. Today Plain gives "UNC\server\share\a.exe", which cannot equal "\\server\share\a.exe", although SamePath promises that a prefixed path is the same path without the prefix. With the change Plain gives "\\server\share\a.exe" for both spellings. For the second function, "\\?\C:\" has 7 characters, so the present loop removes the last separator and returns "\\?\C:". With the limit raised to 4 + 3 = 7, the root comes back whole, while "\\?\C:\Dock\" still loses its separator. This matters to callers: ProfileExport and ProfileBackup pass the dock's folders through WithoutTrailingSeparator, and ChangeJournal and ProfileShortcuts decide by SamePath or SameFile whether two paths are one.

Both functions need to know whether a prefix is there and how long it is, so I put that question into one small helper, LiteralPrefixLength. It accepts either separator, because Plain already recognises "//?/C:/a" by turning the separators first, and that must keep working. WithoutTrailingSeparator should not turn separators, since it hands the path back to its caller, so calling Plain there is no option. Simply adding a second prefix to erase in Plain would not do either: the share form needs its two backslashes put back, not just a longer piece cut off.

The "UNC" part has to match without regard to case, because Windows accepts "\\?\unc\server" as well, so I compare it with SameFileName. The replacement applies only when a prefix was found, so a relative path such as "UNC\server\a" stays as it is. One result changes as a consequence: "\\?\UNC\server\a" and the relative "UNC\server\a" reduce to the same text today and no longer will. That match was false, and SamePath is meant for full paths anyway. A bare "\\?\" now also keeps its last backslash, where the present loop cuts it to 3 characters; neither result names a folder. Unprefixed paths get a prefix length of 0, so their limit stays 3.

Tests should pin down that the prefixed and plain share paths compare as the same, also with "unc" in lower case and with forward slashes, and that a prefixed share differs from the relative "UNC\..." text. For the trailing separators, "\\?\C:\" and "//?/C:/" should come back unchanged, "\\?\C:\\" should lose one backslash, and "\\?\C:\Dock\" should become "\\?\C:\Dock". The unprefixed "C:\" and "C:\Dock\" belong beside them as a guard.

@@ -41,13 +41,28 @@
     return (digit >= L'0' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
+// How many characters the "\\?\" prefix takes at the start of path, 0 when there is none. Either
+// separator counts, so that "//?/C:/a" has the prefix too.
+std::size_t LiteralPrefixLength(std::wstring_view path) {
+    if (path.size() < kLiteralPrefix.size()) return 0;
+    for (std::size_t at = 0; at < kLiteralPrefix.size(); ++at) {
+        const wchar_t c = path[at] == L'/' ? L'\\' : path[at];
+        if (c != kLiteralPrefix[at]) return 0;
+    }
+    return kLiteralPrefix.size();
+}
+
+// path with backslashes only and without the prefix: "//?/C:/a" ends as "C:\a".
 std::wstring Plain(std::wstring_view path) {
-    std::wstring plain(path);
+    const std::size_t prefix = LiteralPrefixLength(path);
+    std::wstring plain(path.substr(prefix));
     for (wchar_t& c : plain)
         if (c == L'/') c = L'\\';
-    // The separators are turned first, so that "//?/C:/a" shows the prefix here too and ends as
-    // "C:\a".
-    if (std::wstring_view(plain).starts_with(kLiteralPrefix)) plain.erase(0, kLiteralPrefix.size());
+    // Behind the prefix a share is spelt "UNC\server\a", which stands for "\\server\a". Without
+    // the prefix the same text is a relative path and stays.
+    static constexpr std::wstring_view kShare = L"UNC\\";
+    if (prefix != 0 && SameFileName(std::wstring_view(plain).substr(0, kShare.size()), kShare))
+        plain.replace(0, kShare.size(), L"\\\\");
     return plain;
 }
 }  // namespace
@@ -87,7 +102,10 @@
 }
 
 std::wstring WithoutTrailingSeparator(std::wstring path) {
-    while (path.size() > 3 && IsPathSeparator(path.back())) path.pop_back();
+    // A drive's root takes three characters, behind the prefix if there is one: "\\?\C:\" stays
+    // whole as "C:\" does.
+    const std::size_t rootLength = LiteralPrefixLength(path) + 3;
+    while (path.size() > rootLength && IsPathSeparator(path.back())) path.pop_back();
     return path;
 }
 
